When the pointer is over a tree, list or grid whose scroll bar is a separate scroll bar control, inside the window or directly along its right or lower edge, the cap does not scroll it. Only the window's own bar is consulted, and the motion is reported as not consumed.

Such a window should scroll with the same line steps and pauses as one with its own bar, even if the control has no page size, and the motion should count as consumed. A usable bar of the window's own still takes precedence. Waiting for windows of other threads must stay within a tenth of a second per step.

`scrollBarWindow` picks `kVertical` or `kHorizontal` from the drive and calls `GetScrollInfo` with `bar.bar`, which is `SB_VERT` or `SB_HORZ`. Those two values address the standard bars in a window's non-client area and nothing else. A window can just as well be scrolled by a control of class `ScrollBar`, which is a window of its own with its own range. For such a window the call fails or delivers a range that is not sensible, so the function returns false.

The false result matters beyond the missing scroll. The motion code calls `scrollTreeAndList` and returns early when the answer is true, so a false answer means that the same cap motion goes on to whatever comes next, probably the components. The user points at a list, pushes the cap, and the list stands still although it plainly has a scroll bar beside it.

Take a list with the screen rectangle 10, 10, 210, 310 and a vertical control at 210, 10, 227, 310 whose range is 0 to 499, with page 20 and position 0. A cap translation with `tz` 100 and the other two at 0 gives a vertical drive of 100. Today `GetScrollInfo(window, SB_VERT, ...)` finds nothing in the list and the answer is false. With the change the control's range is read, `steps` gives 4 because 499 / 100 is 4, four `SB_LINEDOWN` messages go out, and the answer is true after a pause of 100 ms.

A control's messages have a different destination from those of a standard bar. Windows sends `WM_VSCROLL` to the parent of the control and puts the control's handle into `lParam`, whereas a standard bar's message goes to the scrolled window with `lParam` 0. I follow that convention: the receiver is `GetParent(control)`, which is the scrolled window itself when the control is its child and the common parent when it is a sibling. Sending to the list instead would reach a window that has no reason to react.

This is also why I do not move the control with `SetScrollInfo`. That would shift the thumb without telling the program that owns the content, so the picture and the bar would disagree. The line messages leave it to the owner to scroll the content and then to set the position, exactly as it does when somebody clicks on an arrow of the bar.

The next question is which control belongs to the window. A direct child of class `ScrollBar` with the right orientation clearly does. For siblings I need geometry, because a dialog can hold several lists with a bar each. `isBeside` accepts a vertical bar whose left edge lies within 4 pixels of the window's right edge, and a horizontal bar whose top edge lies within 4 pixels of the window's bottom edge. The few pixels allow for borders that overlap or leave a small gap.

I deliberately leave out the left and the upper edge. If two lists stand side by side with a bar between them, that bar touches both, and it belongs to the left one by ordinary layout. Accepting it for the right list as well would make the wrong list scroll. For a similar reason the middle of the bar has to lie within the window's extent, so that the bar of a list directly above or below, which only meets the window at a corner, is not taken.

Orientation comes from the style: `SBS_VERT` is a set bit and the horizontal style is its absence. A size box or size grip has the same class and no `SBS_VERT`, so it would pass for a horizontal bar unless it is excluded explicitly. Hidden and disabled controls are skipped too, since a program that disables its bar says that there is nothing to scroll. For a window without `WS_CHILD` I do not search the siblings, because those are other top-level windows.

The window's own bar is asked first, and only when it has no sensible range does the search start. A window that scrolls today therefore takes the same path as before: the same receiver, the same message codes and `lParam` 0. The search costs a walk over children and siblings, which is bounded by `kMostWindows` because windows of other threads may change their order meanwhile. It uses no calls that send messages, so it cannot get stuck on a hanging window.

Page size needs care. `isSensible` demands a page other than 0, which is right for a standard bar, but a program may set up a control with a range and a position only, and then its page is 0. The position of such a bar runs up to the maximum itself, which is just what a page of 1 means in `steps`. So `rangeOf` raises 0 to 1 for `SB_CTL` and leaves standard bars alone. With a range of 0 to 30, position 29 still allows one step down, and position 30 gives 0 steps but still counts as consumed.

The time limit is the part that breaks most easily. `Sender` gives its window 100 ms from its construction, and one step now involves up to three windows: the one under the pointer, the control and the control's parent. Independent senders would add up to several tenths of a second. The second constructor therefore takes over `mStart` from the first sender, so that all answers of one step come out of the same 100 ms.

What goes into `unresponsive` must change along with it. If the parent hangs and `send` records the parent, the next step still finds the list under the pointer, does not find it among the entries, and waits again. So `mLeftAlone` keeps the window under the pointer, and that one is recorded whichever receiver fails to answer. The comment on `Unresponsive` has to say so, because an entry may now be a window whose bar failed to answer.

Reading the range of a control sends it a message without a time limit, so the control has to show a sign of life first, just as the window does now. I put that rule into `isAnswering`, which sends `WM_NULL` to windows of other threads and nothing to our own. `send` gains an `lParam` that defaults to 0, so calls that do not name it keep sending what they send today.

A test should create a listed window without a bar, put a `ScrollBar` control beside it, and check that the parent receives the line messages with the control in `lParam` and that the answer is true. Further cases are a control as a child, a page of 0 at both ends of the range, a bar on the left edge that must be ignored, a size grip, and a disabled control. One with a hanging parent on another thread should pin that the step stays within the limit and that the window under the pointer is left alone afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common_sources/creo_proxy.h"
@@ -15,6 +16,7 @@
 
 constexpr int kClassNameSize = 255;
 constexpr int kMostWindows = 10000;
+constexpr int kMostGap = 4;  // pixels between a window and the scroll bar control beside it, or that they overlap
 
 struct ScrollClass {
     std::string_view name;
@@ -43,7 +45,7 @@
 constexpr ScrollBar kVertical{SB_VERT, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN};
 constexpr ScrollBar kHorizontal{SB_HORZ, WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT};
 
-// Windows of other threads that did not answer in time. They are left alone for a while: whoever hangs once will not
+// Windows that did not answer in time, or whose bar did not. They are left alone for a while: who hangs once will not
 // answer with the next step, and Creo would stand still each time.
 class Unresponsive {
   public:
@@ -74,23 +76,33 @@
 class Sender {
   public:
     explicit Sender(HWND window)
-        : mWindow(window), mIsOwnThread(GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {}
+        : mWindow(window),
+          mLeftAlone(window),
+          mIsOwnThread(GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {}
+    // For another receiver in the same step: it shares the time with the first, and the window that is left alone.
+    Sender(const Sender& first, HWND receiver) : Sender(receiver) {
+        mLeftAlone = first.mLeftAlone;
+        mStart = first.mStart;
+    }
 
     bool isOwnThread() const { return mIsOwnThread; }
 
-    // False when the window did not answer in time; it is left alone then.
-    bool send(UINT message, WPARAM wParam = 0) const {
+    // Asking for a range has no time limit of its own, so a window that may hang gives a sign of life first.
+    bool isAnswering() const { return mIsOwnThread || send(WM_NULL); }
+
+    // False when the window did not answer in time; the one under the pointer is left alone then.
+    bool send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         if (mIsOwnThread) {
-            SendMessageA(mWindow, message, wParam, 0);
+            SendMessageA(mWindow, message, wParam, lParam);
             return true;
         }
         const ULONGLONG used = GetTickCount64() - mStart;
         DWORD_PTR ignored = 0;
-        if (used < kPatienceMs && SendMessageTimeoutA(mWindow, message, wParam, 0, SMTO_ABORTIFHUNG,
+        if (used < kPatienceMs && SendMessageTimeoutA(mWindow, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                                       static_cast<UINT>(kPatienceMs - used), &ignored) != 0) {
             return true;
         }
-        unresponsive.add(mWindow);
+        unresponsive.add(mLeftAlone);
         return false;
     }
 
@@ -98,6 +110,7 @@
     static constexpr ULONGLONG kPatienceMs = 100;
 
     HWND mWindow;
+    HWND mLeftAlone;  // the window under the pointer
     bool mIsOwnThread;
     ULONGLONG mStart = GetTickCount64();
 };
@@ -135,6 +148,43 @@
     }
 }
 
+// Whether a bar lies where that of a window is: along its right edge, or along its lower one when horizontal. The bar's
+// middle decides, so that a neighbour's bar that only meets the window at a corner does not count.
+bool isBeside(const RECT& bar, const RECT& window, bool isVertical) {
+    const LONG gap = isVertical ? bar.left - window.right : bar.top - window.bottom;
+    const LONG middle = isVertical ? bar.top + (bar.bottom - bar.top) / 2 : bar.left + (bar.right - bar.left) / 2;
+    const LONG begin = isVertical ? window.top : window.left;
+    const LONG end = isVertical ? window.bottom : window.right;
+    return std::abs(gap) <= kMostGap && begin <= middle && middle < end;
+}
+
+// Size boxes and grips are of the same class, but scroll nothing.
+bool isScrollBarControl(HWND window, bool isVertical) {
+    char name[kClassNameSize] = "";
+    GetClassNameA(window, name, kClassNameSize);
+    if (std::string_view(name) != "ScrollBar") return false;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0 || ((style & SBS_VERT) != 0) != isVertical) return false;
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The control that scrolls a window without a bar of its own: a child, or a sibling beside it; null when there is none.
+HWND scrollBarControl(HWND window, bool isVertical) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    int left = kMostWindows;
+    for (const HWND first : {GetWindow(window, GW_CHILD), isChild ? GetWindow(window, GW_HWNDFIRST) : nullptr}) {
+        for (HWND control = first; control != nullptr && left > 0; control = GetWindow(control, GW_HWNDNEXT), --left) {
+            if (!isScrollBarControl(control, isVertical)) continue;
+            if (GetParent(control) == window) return control;
+            RECT bar{};
+            if (GetWindowRect(control, &bar) && isBeside(bar, rect, isVertical)) return control;
+        }
+    }
+    return nullptr;
+}
+
 // Another application's window may be the one in front; its controls are none of ours to scroll.
 bool isOwnProcess(HWND window) {
     DWORD process = 0;
@@ -142,24 +192,41 @@
     return process == GetCurrentProcessId();
 }
 
-// True when the window has a range to scroll, whether or not it moved.
+// The range of a window's bar or of a control (SB_CTL); empty when there is nothing to scroll. A control may do without
+// a page: its position runs to the very maximum then, as it does with a page of 1.
+std::optional<ScrollRange> rangeOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return std::nullopt;
+    const UINT page = bar == SB_CTL ? std::max<UINT>(info.nPage, 1) : info.nPage;
+    const ScrollRange range{info.nMin, info.nMax, page, info.nPos};
+    if (!range.isSensible()) return std::nullopt;
+    return range;
+}
+
+// True when the window's own bar, or else the control that scrolls it, has a range to scroll, whether or not it moved.
 bool scrollBarWindow(HWND window, const ScrollDrive& drive) {
     if (drive.isEqual()) return true;
     const ScrollBar& bar = drive.isVertical() ? kVertical : kHorizontal;
     const Sender sender(window);
-    // Asking for the range has no time limit of its own, so a window that may hang gives a sign of life first.
-    if (!sender.isOwnThread() && !sender.send(WM_NULL)) return false;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(window, bar.bar, &info)) return false;
-    const ScrollRange range{info.nMin, info.nMax, info.nPage, info.nPos};
-    if (!range.isSensible()) return false;
-    const int steps = range.steps(drive.larger());
+    if (!sender.isAnswering()) return false;
+    HWND control = nullptr;  // stays null for the window's own bar
+    std::optional<ScrollRange> range = rangeOf(window, bar.bar);
+    if (!range) {
+        control = scrollBarControl(window, drive.isVertical());
+        if (control == nullptr || !Sender(sender, control).isAnswering()) return false;
+        range = rangeOf(control, SB_CTL);
+        if (!range) return false;
+    }
+    // A control's messages go to its parent and name the control.
+    const Sender receiver(sender, control != nullptr ? GetParent(control) : window);
+    const auto lParam = reinterpret_cast<LPARAM>(control);
+    const int steps = range->steps(drive.larger());
     for (int i = 0; i < std::abs(steps); ++i) {
-        if (!sender.send(bar.message, steps < 0 ? bar.backward : bar.forward)) return false;
-    }
-    Sleep(static_cast<DWORD>(drive.pauseMs() + range.extraPauseMs()));
+        if (!receiver.send(bar.message, steps < 0 ? bar.backward : bar.forward, lParam)) return false;
+    }
+    Sleep(static_cast<DWORD>(drive.pauseMs() + range->extraPauseMs()));
     return true;
 }
 
